Each row of the recurrence tables checks a single answer from a single moment. A monthly or yearly rule could repeat itself, or miss a date, when asked at the exact moment of its own occurrence, and the tables would not notice.

Let a row optionally state the occurrences that come after the first one, and check them in order. Use this for weekly, every-day, monthly, yearly and one-time items, including short months, leap days, the year's end and the year 2100. Existing rows must keep their meaning, and a failure must still name the row and the moment asked about.

CheckTable calls the rule once per row, with row.item and row.now, and compares the result with row.expected. That pins down one answer from one chosen moment. A recurrence is a sequence, though, and whatever schedules an item probably asks again when an occurrence arrives, so the second and third answers matter as much as the first.

The moment of an occurrence is also the most delicate input. NextOccurrence promises the first occurrence later than now, strictly. If a monthly or yearly rule compared with "at or later", it would return the same date again when asked at exactly that date. A row whose now lies days or hours before the expected time cannot reveal this.

I want a row to carry its later occurrences itself. Row therefore gets one more field, a vector of FileTime called following, placed after expected and empty by default. Because it is last and has a default member initializer, the rows with four values still initialise the aggregate exactly as they do today, and for them CheckTable makes no extra call.

The alternative is to write each later occurrence as another ordinary row. That works, but every step would repeat the item and copy the previous expected time into now, and the reader would have to see that the rows belong together. Computing the later dates in the test is worse, since the test would then contain a second recurrence engine with its own mistakes. Literal dates can be checked against a calendar.

In CheckTable, the question for each later occurrence is asked at the expected time before it, not at the time the rule actually returned. If the rule gets one step wrong, the next step still starts from the right moment, so one fault does not make the rest of the chain fail. The comparison uses Show strings and EXPECT_EQ like the existing one, and the message gives row.name and the moment used for that step.

Take the 23rd working day of every month, asked on 1 February 2024. With the present code the row can only say that the answer is 31 May at 9:00, and the check ends there. With the new field the rule is asked again at 31 May 9:00 and must give 31 July, because June has only 20 working days. Asked at 31 July 9:00 it must give 31 October, because August has 22 and September 21. A rule that stopped at a short month, or returned 31 May twice, would fail.

The second example is a yearly item that starts on 29 February 2008 at 9:00. Asked on 1 March 2092, it gives 29 February 2096, and a row can state no more than that at present. The new row continues from 2096-02-29 09:00 and expects 2104, since 2100 is not a leap year, and then 2108. This covers both the eight-year gap and the return to the normal four-year step. A comparison that accepted an equal time would show up as 2096 returned where 2104 is expected.

The other rows are chosen for the places where a sequence changes its pace. The 31st jumps over short months and runs on into January 2025, while the last day and the last day minus 3 follow the month lengths 31, 29, 31 and 30. The last Friday is the fifth in March and May 2024 but the fourth in April and June. The first weekend day is a Saturday in June, July and August, and a Sunday on 1 September. The weekly and every-day rows cross a leap day and the end of the year, and Sunday followed by Monday crosses the end of the week.

A chain may end in TIME_NONE, which is what the one-time item needs: asked on 1 May it gives its start, and asked at its start it gives nothing. TIME_NONE makes sense only as the last value, because any value after it would ask the rule about a moment that is not a time. I state that in the comment on the field and do not guard against it. I leave out a chain for the "next 24 hours" kind, because its answer once the start has passed still has to be checked.

NextEventTime goes through the same CheckTable, but I add no chains for it. Its answer depends on the skip mark and the snooze stored in the item, and those would stay frozen from step to step, whereas a running program presumably updates them. The weekly additions go before the DST gap row, so that row stays last in its table. No production code has to change, as every new date follows from the calendar and the documented rules.

@@ -18,6 +18,9 @@
   ScheduleFields item;
   FileTime now;
   FileTime expected;
+  // The occurrences after expected, in order; each is asked for at the very moment of the one
+  // before it. TIME_NONE may only come last. Most rows leave this empty.
+  std::vector<FileTime> following = {};
 };
 
 // The weekday bits run from Monday = 1 to Sunday = 64, so all seven together make 127.
@@ -33,6 +36,13 @@
     // Times are compared as Show strings so that a mismatch prints readable dates. EXPECT keeps
     // checking the rows after one fails.
     EXPECT_EQ(Show(got), Show(row.expected)) << row.name << " (now " << Show(row.now) << ")";
+    // The walk goes on from the expected times, not from the returned ones, so that one wrong
+    // answer does not make every later step fail too.
+    FileTime from = row.expected;
+    for (const FileTime next : row.following) {
+      EXPECT_EQ(Show(rule(row.item, from)), Show(next)) << row.name << " (now " << Show(from) << ")";
+      from = next;
+    }
   }
 }
 
@@ -53,6 +63,13 @@
            At(2024, 1, 8), At(2024, 1, 12, 6)},
           {"every day, later today", EveryDay(9), At(2024, 1, 10, 8), At(2024, 1, 10, 9)},
           {"every day, tomorrow", EveryDay(9), At(2024, 1, 10, 10), At(2024, 1, 11, 9)},
+          // 28 February 2024 is a Wednesday and 29 December 2024 a Sunday.
+          {"three days a week in turn", Weekly(kMon | kWed | kFri, 9), At(2024, 2, 28, 8), At(2024, 2, 28, 9),
+           {At(2024, 3, 1, 9), At(2024, 3, 4, 9), At(2024, 3, 6, 9)}},
+          {"Sunday and Monday across the year's end", Weekly(kSun | kMon, 9), At(2024, 12, 28), At(2024, 12, 29, 9),
+           {At(2024, 12, 30, 9), At(2025, 1, 5, 9), At(2025, 1, 6, 9)}},
+          {"every day across 29 February", EveryDay(9), At(2024, 2, 28, 8), At(2024, 2, 28, 9),
+           {At(2024, 2, 29, 9), At(2024, 3, 1, 9), At(2024, 3, 2, 9)}},
           {"every day at a DST gap hour", EveryDay(2, 30), At(2024, 3, 31, 1), At(2024, 3, 31, 2, 30)},
       },
       NextOccurrence);
@@ -76,6 +93,14 @@
           {"no month set", Monthly(kByDay, 5, 0), At(2024, 1, 1), TIME_NONE},
           {"day far below the end", Monthly(kByDay, -100), At(2024, 1, 1), TIME_NONE},
           {"unknown type keeps today's day", Monthly(7, 1), At(2024, 1, 31, 10), At(2024, 3, 31, 9)},
+          // The 31st visits only the long months; the last day visits every month.
+          {"31st through a whole year", Monthly(kByDay, 31), At(2024, 1, 1), At(2024, 1, 31, 9),
+           {At(2024, 3, 31, 9), At(2024, 5, 31, 9), At(2024, 7, 31, 9), At(2024, 8, 31, 9), At(2024, 10, 31, 9),
+            At(2024, 12, 31, 9), At(2025, 1, 31, 9)}},
+          {"last day, month after month", Monthly(kByDay, 0), At(2024, 1, 1), At(2024, 1, 31, 9),
+           {At(2024, 2, 29, 9), At(2024, 3, 31, 9), At(2024, 4, 30, 9)}},
+          {"last day minus 3, month after month", Monthly(kByDay, -3), At(2024, 1, 1), At(2024, 1, 28, 9),
+           {At(2024, 2, 26, 9), At(2024, 3, 28, 9), At(2024, 4, 27, 9)}},
       },
       NextOccurrence);
 }
@@ -103,6 +128,19 @@
           {"first weekend day", Monthly(kByWeekends, 1), At(2024, 5, 31, 10), At(2024, 6, 1, 9)},
           {"10th weekend day", Monthly(kByWeekends, 10), At(2024, 4, 1), At(2024, 6, 30, 9)},
           {"last weekend day", Monthly(kByWeekends, 24), At(2024, 6, 1), At(2024, 6, 30, 9)},
+          {"first Friday, month after month", MonthlyWeekDay(0, kFri), At(2024, 2, 29, 12), At(2024, 3, 1, 9),
+           {At(2024, 4, 5, 9), At(2024, 5, 3, 9), At(2024, 6, 7, 9)}},
+          // March and May 2024 have five Fridays, April and June four.
+          {"last Friday, the fourth or the fifth", MonthlyWeekDay(4, kFri), At(2024, 3, 2), At(2024, 3, 29, 9),
+           {At(2024, 4, 26, 9), At(2024, 5, 31, 9), At(2024, 6, 28, 9)}},
+          // After May, June has 20 working days, July 23, August 22, September 21 and October 23.
+          {"23rd working day, only where there is one", Monthly(kByWorkDays, 23), At(2024, 2, 1), At(2024, 5, 31, 9),
+           {At(2024, 7, 31, 9), At(2024, 10, 31, 9)}},
+          {"last working day, month after month", Monthly(kByWorkDays, 24), At(2024, 2, 1), At(2024, 2, 29, 9),
+           {At(2024, 3, 29, 9), At(2024, 4, 30, 9), At(2024, 5, 31, 9), At(2024, 6, 28, 9)}},
+          // 1 September 2024 is a Sunday; the earlier ones here are Saturdays.
+          {"first weekend day, Saturday or Sunday", Monthly(kByWeekends, 1), At(2024, 5, 31, 10), At(2024, 6, 1, 9),
+           {At(2024, 7, 6, 9), At(2024, 8, 3, 9), At(2024, 9, 1, 9)}},
       },
       NextOccurrence);
 }
@@ -125,6 +163,12 @@
           {"next 24 hours, future", Item(4, At(2024, 6, 1, 12)), At(2024, 6, 1, 11), At(2024, 6, 1, 12)},
           {"unknown kind", Item(16, At(2030, 1, 1)), At(2024, 1, 1), TIME_NONE},
           {"start holds no time", Yearly(TIME_NONE), At(2024, 1, 1), TIME_NONE},
+          // Eight years pass around 2100, then the four-year step returns.
+          {"29 February, leap year by leap year", Yearly(At(2008, 2, 29, 9)), At(2092, 3, 1), At(2096, 2, 29, 9),
+           {At(2104, 2, 29, 9), At(2108, 2, 29, 9)}},
+          {"10 May, year after year", Yearly(At(1990, 5, 10, 8)), At(2024, 5, 10, 7), At(2024, 5, 10, 8),
+           {At(2025, 5, 10, 8), At(2026, 5, 10, 8)}},
+          {"once, then nothing", Once(At(2024, 6, 1, 12)), At(2024, 5, 1), At(2024, 6, 1, 12), {TIME_NONE}},
       },
       NextOccurrence);
 }
